ProbeClusterQueue mixes up the cluster being sent with the ones that still wait. A packet sent while the queue is inactive counts for the waiting front cluster, so that cluster can end too early or vanish before it starts. A second StartProbe moves the start time of a running cluster without telling the delegate, and the bitrate log line can describe the wrong cluster. EraseExpiredClusters can report a stop while another expired cluster is still at the front. Progress, start time and reports should belong to the started cluster, because bandwidth estimates depend on complete probes.

The queue has a clear model: PushProbeCluster only queues, StartProbe makes the front cluster active, and each removal makes the queue inactive again. The functions do not hold to it, though. OnPacketSent checks only that clusters_ is not empty, StartProbe never looks at the current state, and EraseExpiredClusters reports a state change between two removals. In each case a waiting cluster is treated as the one being sent, or the running one as if it had not started.

The packet accounting does the most harm. Once a cluster is done, the next one moves to the front but waits for its own StartProbe. If OnPacketSent is called in that gap, it sets first_sent_time and raises bytes_sent and packets_sent on the waiting cluster. The too_long check then measures kMaxClusterDuration from a packet that left before the cluster began.

Take a waiting cluster with min_packets 5 and min_bytes 12500. A 1200-byte packet leaves at 2.0 s while the queue is inactive, StartProbe comes at 3.5 s, and the first real probe packet leaves at 3.5 s as well. Today the difference is 1.5 s, which is more than 1 s, so too_long is true and PopFront removes the cluster after one real packet. With the state checked, the packet at 2.0 s is ignored and first_sent_time becomes 3.5 s. The cluster then ends at its eleventh 1200-byte packet, with 13200 bytes, provided that they leave within the 1 s limit. The present code has a worse variant: eleven such packets during the wait satisfy enough, and the cluster is dropped without ever being sent. The delegate hears nothing, because the state was already inactive.

I could instead reset the three progress fields in StartProbe. That would repair the early timeout, but a waiting cluster could still be completed and removed before it starts. Returning from OnPacketSent unless active() holds covers both cases in one place. I keep the emptiness check next to it, since front() requires a non-empty queue and the check costs nothing.

StartProbe has the opposite problem. When the front cluster is already active, a second call overwrites info.start_time, and SetState then has no change to report. The delegate was given the first start time in OnStartProbing, while front() now returns the second. If the calls come at 5.0 s and 5.2 s, the two sides disagree by 200 ms about the same cluster. Reporting the start again would be an alternative, but it would announce one burst twice. An early return keeps the first start time, and the second call then writes no bitrate line either, which is right because nothing starts.

The bitrate line itself has a related flaw. It reads clusters_.front() after SetState, so after the delegate has run. A delegate that sends the whole burst from within OnStartProbing completes the cluster there, and the front is then the next cluster or none at all. I read the rate before SetState and log that value afterwards, which keeps the text and the order of the log lines as they are.

In EraseExpiredClusters the loop calls PopFront, which ends with SetState(kInactive), so OnStopProbing can run before the loop is finished. Suppose cluster A was made at 0 s and is active, cluster B was made at 0.2 s, and the function runs at 10.3 s. Both ages, 10.3 s and 10.1 s, exceed kMaxClusterAge. A delegate that starts the next cluster from OnStopProbing starts B, and the loop then removes B and reports a second stop. If all expired clusters are removed first and the state is changed once afterwards, the delegate gets a single stop and finds the queue empty. The state change must depend on a cluster having been removed, because otherwise each call would stop a young cluster that is still being sent.

For a delegate that does not call back into the queue, the reports from expiry stay the same. The visible difference is for code that calls OnPacketSent without StartProbe: the call now has no effect, and a waiting cluster stays until it expires or the queue is cleared. The controller probably calls StartProbe first, but that should be checked. The comments need to state this rule, and the two time limits deserve a word on what they are counted from.

Tests should pin down that packets sent before StartProbe leave the waiting cluster in place and do not shorten it once it runs. They should also check that a repeated StartProbe keeps front().start_time and gives one OnStartProbing. A delegate that calls StartProbe from OnStopProbing should see one stop and no start when two expired clusters are erased together. A further case should confirm that EraseExpiredClusters leaves a young active cluster active.

@@ -1,8 +1,9 @@
 /*
  * Holds probe clusters in order of arrival and works on the front one. PushProbeCluster only
- * queues; StartProbe makes the front cluster active, and OnPacketSent counts towards its targets
- * and removes it once done. Each removal makes the queue inactive, so the next cluster needs its
- * own StartProbe.
+ * queues; StartProbe makes the front cluster active, and from then on OnPacketSent counts towards
+ * its targets and removes it once done. Each removal makes the queue inactive, so the next cluster
+ * needs its own StartProbe. A cluster that still waits takes no packets; it leaves the queue only
+ * by its age or through ClearAllProbeClusters.
  */
 #include "kvt/network/probe_cluster_queue.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+// Counted from the first packet that leaves after the cluster's StartProbe.
 constexpr time::Time::Delta kMaxClusterDuration = time::Time::Delta::FromSeconds(1);
+// Counted from PushProbeCluster, so it includes the time a cluster waits.
 constexpr time::Time::Delta kMaxClusterAge = time::Time::Delta::FromSeconds(10);
 
 }  // namespace
@@ -34,10 +37,16 @@
 
 void ProbeClusterQueue::StartProbe(time::Time now) {
   if (clusters_.empty()) return;
+  // The front cluster is already being sent. SetState would report nothing, so a new start time
+  // would differ from the one the delegate was given.
+  if (active()) return;
   // Set before SetState, which hands this info to the delegate.
   clusters_.front().info.start_time = now;
+  // Read before SetState too: a delegate that sends the whole cluster from OnStartProbing leaves
+  // the next cluster, or none, at the front.
+  const int64_t kbps = clusters_.front().info.bandwidth.ToKBitsPerSecond();
   SetState(kActive);
-  KVT_LOG(logging::kVerbose) << "probe bitrate is " << clusters_.front().info.bandwidth.ToKBitsPerSecond();
+  KVT_LOG(logging::kVerbose) << "probe bitrate is " << kbps;
 }
 
 // The delegate hears of changes only, so dropping a cluster that was still waiting reports no
@@ -54,14 +63,17 @@
   }
 }
 
+// Only a started cluster takes packets. A packet counted for a waiting one would set its
+// first_sent_time too early, so that the wait used up kMaxClusterDuration, and enough of them
+// would complete the cluster before it was ever sent.
 void ProbeClusterQueue::OnPacketSent(time::Time now, uint64_t bytes) {
-  if (clusters_.empty()) return;
+  if (clusters_.empty() || !active()) return;
   ProbeCluster& cluster = clusters_.front();
   if (!cluster.first_sent_time.IsInitialized()) cluster.first_sent_time = now;
   cluster.bytes_sent += bytes;
   ++cluster.packets_sent;
-  // Checked only when a packet leaves; a cluster with no further packets is left to
-  // EraseExpiredClusters.
+  // Checked only when a packet leaves; a started cluster with no further packets is left to
+  // EraseExpiredClusters, like one that still waits.
   const bool too_long = now - cluster.first_sent_time > kMaxClusterDuration;
   const bool enough = cluster.bytes_sent >= cluster.info.min_bytes && cluster.packets_sent >= cluster.info.min_packets;
   if (too_long || enough) PopFront();
@@ -72,9 +84,17 @@
   SetState(kInactive);
 }
 
-// Clusters are queued in creation order, so the check can end at the first one young enough.
+// Clusters are queued in creation order, so the check can end at the first one young enough. The
+// stop is reported after the last removal: a delegate that starts the next cluster from
+// OnStopProbing must not find another expired one at the front.
 void ProbeClusterQueue::EraseExpiredClusters(time::Time now) {
-  while (!clusters_.empty() && now - clusters_.front().creation_time > kMaxClusterAge) PopFront();
+  bool erased = false;
+  while (!clusters_.empty() && now - clusters_.front().creation_time > kMaxClusterAge) {
+    clusters_.pop_front();
+    erased = true;
+  }
+  // Without a removal the front cluster may still be active and has to stay so.
+  if (erased) SetState(kInactive);
 }
 
 void ProbeClusterQueue::ClearAllProbeClusters() {
